Nothing on the mixer surface says which faders move together. With a stereo pair switched on or several outputs grouped, moving one strip fader or mini-mixer slider also shifts others, and the user finds out only by watching them jump. Hovering over a linked slider should name the sliders that follow it, including those linked through another group. A slider that moves alone should show no such hint.

configStereoLinking passes every group that buildLinkGroups returns to m_linkingModel.addLinkGroup and then stops. The groups depend on m_selectedTargets, m_outputGroups and the two stereo flag arrays, so the set of sliders that move together changes whenever one of these does. The model knows the result, but the user is told nothing. The hint belongs in configStereoLinking, because this function turns the panel's state into link groups, and the action, availability, option and snapshot code already calls it. An update placed there is refreshed along with the links.

A tooltip suits this better than the track highlight that updateStereoBalanceHighlight applies to the balance sliders. A highlight can say that a slider is linked, but not to what, and the partners are the useful part. The text comes from m_linkingModel.linkGroups rather than from a second reading of the flags, so it describes the links the model really holds.

Direct partners alone would give a wrong answer, because LinkingModel also carries a change on through other groups. Take strip 1 with LineA selected and its first input pair in stereo, so that the groups include Main 1 with LineA 1, Main 2 with LineA 2, and LineA 1 with LineA 2. Today the LineA 1 slider gets no text from this function. Listing only direct partners would give LineA 2 and Main 1 and omit Main 2, which moves as well. I therefore start a list with the slider's own property and append the members of every group that contains a listed property, until the list stops growing. addIfNotAlreadyThere makes this end even when groups overlap in a circle. For LineA 1 the tooltip becomes "Moves with LineA 2, Main 1, Main 2". For HP2 5, if it is in no group, the list holds only the slider's own property and the tooltip is empty.

The names use the prefixes in linkingGroupNames and a strip number counted from 1. Walking prefixes and strips in order keeps the text stable, whatever order the groups were added in. Setting the text on every slider, including the empty text, matters as much as building it: a slider that has just left a group must lose its old hint. The empty text would also replace any tooltip that other code gives these faders, so I still have to check that none does. The search runs once per slider on each call, which is acceptable because the calls probably follow user actions and restores rather than fader movement.

A test should switch a stereo pair on, call configStereoLinking and compare the tooltip of one mini-mixer slider with the full text, including the partner reached only through a second group. It should then switch the pair off, call the function again and expect the partners from the other strip to be gone. A slider of a target that is neither selected, grouped nor stereo should have an empty tooltip. Slider values and link groups should be the same as before, since the new code only reads the model.

@@ -20,6 +20,33 @@
     model.isPropagating = wasPropagating;
 
     slider.getValueObject().referTo(value);
+}
+
+/** The tooltip naming the sliders that follow a slider, directly or through
+    other groups. Empty for a slider that moves alone. */
+juce::String linkTooltip(const LinkingModel& model, const juce::Identifier& property)
+{
+    juce::Array<juce::Identifier> linked;
+    linked.add(property);
+    for (int i = 0; i < linked.size(); ++i)
+    {
+        const auto current = linked[i];
+        for (const auto& group : model.linkGroups)
+            if (group.propertyIds.contains(current))
+                for (const auto& id : group.propertyIds)
+                    linked.addIfNotAlreadyThere(id);
+    }
+
+    juce::StringArray names;
+    for (int prefix = 0; prefix < LinkingModel::numPrefixes; ++prefix)
+        for (int strip = 0; strip < LinkingModel::numStrips; ++strip)
+        {
+            const auto id = LinkingModel::propertyId(prefix, strip);
+            if (id != property && linked.contains(id))
+                names.add(juce::String(linkingGroupNames[prefix]) + " " + juce::String(strip + 1));
+        }
+
+    return names.isEmpty() ? juce::String() : "Moves with " + names.joinIntoString(", ");
 }
 } // namespace
 
@@ -46,6 +73,19 @@
     for (const auto& ids : buildLinkGroups(m_selectedTargets, m_outputGroups, targetFlags.targetStereoMon12,
                                            targetFlags.targetStereoMon34))
         m_linkingModel.addLinkGroup(ids);
+
+    const auto showLinks = [this](juce::Slider* slider, int prefix, int strip)
+    {
+        if (slider != nullptr)
+            slider->setTooltip(linkTooltip(m_linkingModel, LinkingModel::propertyId(prefix, strip)));
+    };
+
+    for (int k = 0; k < m_miniMixerSliderLists.size() && k < MixerSize::targets; ++k)
+        for (int i = 0; i < m_miniMixerSliderLists.getReference(k).size(); ++i)
+            showLinks(m_miniMixerSliderLists.getReference(k)[i], k, i);
+
+    for (int i = 0; i < m_vSliders1.size(); ++i)
+        showLinks(m_vSliders1[i], LinkingModel::mainPrefix, i);
 }
 
 void MainComponent::updateStereoBalanceHighlight()
